The DAA tests check only a short list of hand-picked entries, while the flag tables beside them are checked for every byte value. A wrong value in any other `daa_results` entry passes unnoticed, and every program that does decimal arithmetic would get a bad A or F from it. Have the tests check each of the 2048 entries against the DAA rule, and check that rule against the hand-written cases too. Also add hand-written cases for C set alone, H set alone, and both set after a subtraction. The existing checks must stay.

The flag tables already get two kinds of test: spot values and a loop over all 256 byte values that compares each entry with a computed rule. The DAA table gets only the first kind. `TEST(DaaTable, Cases)` walks the `cases` array, builds an index from A, C, H and N, and compares the two halves of one `daa_results` entry per case. An entry that no case selects is never read by these tests, so a mistyped value there goes unseen.

Take A = 0x10 with C set and H and N clear. The index is 0x10 + 256, or 0x110, and the entry should be 0x7021: A becomes 0x70, and F holds bit 5 and C. None of the present cases reads that entry, so if it held 0x7020, losing the carry, the present test would still pass. With a sweep over the whole table, the same mistake fails and the message gives index 110 in hex. I also add this input as a hand-written case.

Adding many more cases would be the smallest step in style, but it can only ever cover a sample, and each extra row is one more value to work out by hand. A computed rule suits the table better, as it does for the flag tables. The table has 2048 entries, so a full loop is cheap. The header documents the layout as A + 256 * C + 512 * H + 1024 * N, with each entry holding A * 256 + F, so the loop can recover the inputs directly from the index.

The rule itself follows from the cases and their comments. The low digit is corrected by 0x06 when H is set or the digit is over 9. The high digit is corrected by 0x60 when C is set or A is over 0x99, and that same condition gives the outgoing C. The correction is added when N is clear and subtracted when N is set, and the result is cut to eight bits. S, Z, parity and bits 5 and 3 come from the result, and N is carried through.

H is the easy one to get wrong, because it differs between the two directions. After an addition, it is set when the low digit is over 9, whatever H was before. After a subtraction, it is set only when H was set and the low digit is below 6, since that is when subtracting 6 borrows. The cases for 0x06 and 0x05 with H and N set sit on either side of that limit. The rule gives 0x0046 for the first, with H clear, and 0xFFBE for the second, with H set, and both agree with the values already written there.

A rule written in a test can be wrong as well, and a sweep alone would not say which side is at fault. So the `Cases` loop also compares `daa_by_rule` with `a_after` and `f_after` for each row. If a row's table check passes but its rule check fails, the rule is wrong; if the sweep alone fails, the entry it names or the rule away from those rows needs a look. The two existing checks on the table in that loop stay as they are.

I add three rows for flag combinations that deserve hand-written values. C alone turns 0x10 into 0x70 with F = 0x21. H alone turns 0x20 into 0x26 with F = 0x20, which shows that an incoming H is not simply copied to the output. With C, H and N all set, 0x99 becomes 0x33 with F = 0x27, where both digits are corrected by subtraction and H ends clear because 9 is not below 6.

The DAA rule needs S, Z and parity, which the flag table loop now computes inline. I move those two expressions into `sz_by_rule` and `parity_by_rule` and call them from both places. Reading `flags_szp` inside the rule would be shorter, but then one bad entry there would also make the DAA sweep fail and blur where the fault is. The helpers use `FLAG_S`, `FLAG_Z` and `FLAG_PV`, whose values are 0x80, 0x40 and 0x04, so the flag loop expects the same numbers as before.

The rule is standard Z80 behaviour and fits the hand-written values, so the table probably follows it in all entries, but that still has to be confirmed by running the sweep. The expected words are built as unsigned values, which avoids mixing signed and unsigned operands in `EXPECT_EQ`. The opening comment speaks of flag and cycle tables only, so it should mention DAA as well. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The constant flag and cycle tables.
+// The constant flag, DAA and cycle tables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -6,6 +6,15 @@
 #include "z80/cpu.h"
 
 namespace {
+
+// The flags of a byte, worked out without the tables under test.
+uint8_t sz_by_rule(unsigned v) {
+    return (v >= 0x80 ? FLAG_S : 0) | (v == 0 ? FLAG_Z : 0);
+}
+
+uint8_t parity_by_rule(unsigned v) {
+    return std::popcount(v) % 2 == 0 ? FLAG_PV : 0;
+}
 
 TEST(FlagTables, SpotValues) {
     EXPECT_EQ(flags_szp[0x00], 0x44);
@@ -20,8 +29,8 @@
 
 TEST(FlagTables, EveryEntryFollowsItsRule) {
     for (unsigned v = 0; v < 256; ++v) {
-        uint8_t sz = (v >= 0x80 ? 0x80 : 0) | (v == 0 ? 0x40 : 0);
-        uint8_t p = std::popcount(v) % 2 == 0 ? 0x04 : 0;
+        uint8_t sz = sz_by_rule(v);
+        uint8_t p = parity_by_rule(v);
         EXPECT_EQ(flags_sz[v], sz) << v;
         EXPECT_EQ(flags_szp[v], sz | p) << v;
     }
@@ -32,6 +41,20 @@
     bool c, h, n;
     uint8_t a_after, f_after;
 };
+
+// The DAA result as A * 256 + F. A digit is corrected by 6 when its flag is
+// set or it is out of range: added when N is clear, subtracted when N is set.
+unsigned daa_by_rule(unsigned a, bool c, bool h, bool n) {
+    const unsigned low = a & 0x0F;
+    const bool carry = c || a > 0x99;
+    const unsigned correction = (h || low > 9 ? 0x06 : 0) + (carry ? 0x60 : 0);
+    const unsigned result = (n ? a - correction : a + correction) & 0xFF;
+    // H is the carry out of the low digit, or the borrow into it.
+    const bool half = n ? (h && low < 6) : low > 9;
+    unsigned f = sz_by_rule(result) | parity_by_rule(result) | (result & (FLAG_5 | FLAG_3));
+    f |= (half ? FLAG_H : 0) | (n ? FLAG_N : 0) | (carry ? FLAG_C : 0);
+    return result * 256 + f;
+}
 
 TEST(DaaTable, Cases) {
     const DaaCase cases[] = {
@@ -45,11 +68,26 @@
         {0xA0, false, false, false, 0x00, 0x45}, // high digit over 9: carry out
         {0x06, false, true, true, 0x00, 0x46},   // H kept clear: low digit not below 6
         {0x05, false, true, true, 0xFF, 0xBE},   // H from the borrow, bits 5 and 3; C stays clear
+        {0x10, true, false, false, 0x70, 0x21},  // C alone: high digit corrected, C kept
+        {0x20, false, true, false, 0x26, 0x20},  // H alone: low digit corrected, H cleared
+        {0x99, true, true, true, 0x33, 0x27},    // subtract both digits from the flags alone
     };
     for (const DaaCase &c : cases) {
         unsigned index = c.a + 256 * c.c + 512 * c.h + 1024 * c.n;
         EXPECT_EQ(daa_results[index] >> 8, c.a_after) << std::hex << index;
         EXPECT_EQ(daa_results[index] & 0xFF, c.f_after) << std::hex << index;
+        // The rule that the sweep below relies on has to give the same values.
+        EXPECT_EQ(daa_by_rule(c.a, c.c, c.h, c.n), 256u * c.a_after + c.f_after)
+            << std::hex << index;
+    }
+}
+
+TEST(DaaTable, EveryEntryFollowsItsRule) {
+    for (unsigned index = 0; index < daa_results.size(); ++index) {
+        bool c = (index & 256) != 0;
+        bool h = (index & 512) != 0;
+        bool n = (index & 1024) != 0;
+        EXPECT_EQ(daa_results[index], daa_by_rule(index & 0xFF, c, h, n)) << std::hex << index;
     }
 }
 
